A default appearance string that sets its text colour with `cs` and `sc` or `scn`, such as `/Helv 12 Tf /DeviceRGB cs 1 0 0 sc`, is read as having no fill colour, or keeps an older one. The text then shows in the wrong colour.

Read these operators for DeviceGray, DeviceRGB and DeviceCMYK. Selecting one of these spaces makes the fill black, and `g`, `rg` and `k` also select their space. Component lists of the wrong length are ignored. Colours in any other named space leave the last known fill alone. Results for strings using just `g`, `rg` and `k` must not change.

The operator chain in `readDefaultAppearance` knows three ways to set the fill: `g`, `rg` and `k`. Content has a second way to say the same thing, where `cs` selects a colour space by name and `sc` or `scn` then gives the components. Those operators match no branch today, so they fall through to `operands.clear()` and leave `result.fill` as it was. A string that uses them is therefore read as uncoloured, or as having whatever colour an earlier operator set.

The consequence goes beyond display. `Annotation.cpp` writes a /DA back with `formatDefaultAppearance(resource, font.size, da.color.value_or(gfx::Rgba{}))`, and a default `Rgba` is opaque black. So an annotation whose red text was set through `sc` probably loses that red for good on such a write, because the missing colour becomes `0 0 0 rg`.

Take `/Helv 12 Tf /DeviceRGB cs 1 0 0 sc`. Under the present lines `Tf` sets the font and size, `cs` discards the name, `sc` discards the three numbers, and the fill is absent. With the new lines `cs` selects `FillSpace::rgb` and makes the fill black, then `sc` finds three operands for a three-component space and the fill becomes 1, 0, 0.

A second example shows the stale case: `1 0 0 rg /DeviceCMYK cs 0 1 1 0.2 scn`. Today the fill stays 1, 0, 0 from `rg`, although `scn` comes later. In the new reading `scn` takes four components in CMYK, and red is (1 - 0) * (1 - 0.2) = 0.8, with green and blue 0. That is what `0 1 1 0.2 k` gives already, and the two spellings should agree.

The difficulty is that `sc` and `scn` do not say what their numbers mean. The reader needs to remember a colour space between operators, which it does not do now, since `result.fill` holds finished RGB. I could guess the space from the number of operands, which would need no state. But three numbers in a space taken from a resource dictionary may be Lab or something else entirely, and the guess would produce a confident wrong colour. So I keep the space beside the colour in a small `FillState`.

`g`, `rg` and `k` have to update that space too, because each of them selects its device space as well as setting a colour. After `0 0 1 rg`, a following `0 1 0 sc` is an RGB green. If only `cs` changed the space, that `sc` would be measured against the starting gray and dropped. `FillState::set` therefore stores the space and the colour together, and the shorthand operators and `sc` all go through it.

Selecting a space has an effect of its own. In content, `cs` resets the colour to the initial value of the new space, and that is black for each of the three device spaces, with CMYK starting at full black ink. So `1 0 0 rg /DeviceGray cs` now yields 0, 0, 0 where today it stays red. A string with a device `cs` and no components gets a black fill instead of an absent one. That is a visible difference, but it is what would be in force when the text is drawn.

A name outside the three device names refers to a resource dictionary, or to a space such as Pattern, and the reading function receives only the text. I mark that space `unresolved`, keep the last known fill, and skip `sc` and `scn` until a known space is selected again. For `0 g /Cs1 cs 0.2 0.4 0.6 scn` the result stays black as it does today. Clearing the fill instead would change an existing result without learning anything. The space itself must still be replaced, or `/DeviceRGB cs /Cs1 cs 1 0 0 sc` would wrongly be read as RGB red.

The operand check for `sc` and `scn` is stricter than the one for the shorthand operators. `g` accepts any list with a number on top, so `1 0 0 g` reads the last 0, and I keep that. For `sc`, the component count is the only sign of whether the space I remember is the one the writer meant. A lone `1 0 0 sc` arrives while the space is still the starting gray, and taking its last 0 would invent black. Requiring exactly the number of components for the space leaves that string with no fill, as now.

That exact check interacts with `kOperandsKept`. With four kept, a run of six numbers is trimmed to four and would look like a proper CMYK list. Keeping five means that an overlong list still measures as too long for any device space. The shorthand operators and `Tf` look only at operands counted from the end, at most four of them, so the extra one changes nothing for them.

The unresolved space also needs an explicit test in the `sc` branch. Its component count is 0, so an `sc` with no operands would otherwise match it and set a meaningless colour. A pattern name is harmless in a device space: `/P1 scn` in gray has one operand, but `numbersOnTop(1)` fails because that operand is a name. `cs` likewise acts only when its last operand is a name, so `1 cs` is skipped and the space stays put.

I move the arithmetic of the three existing branches into one conversion, `rgbFrom`, so that `rg` and an RGB `sc` cannot drift apart. The expressions stay the same: gray is clamped once and repeated, RGB is clamped per component, and the CMYK products are clamped after multiplying. The components are gathered in written order, so index 0 is what `numberAt(4)` is for `k` and index 3 is the black that `numberAt(1)` gives. Strings that use only the old operators therefore give the same numbers.

The stroke operators `CS`, `SC` and `SCN` stay unknown, as `RG` does, and still clear their operands. Nothing changes in the function signatures, and writing still produces `rg`, so callers simply receive a colour in more cases. The public comments speak of `g`, `rg` and `k` as the fill operators; that remains true but is no longer the full list, and it deserves a follow-up where the interface is declared.

Tests should pin the two examples above, then `0 0 1 rg 0 1 0 sc` as green and `0.5 sc` alone as mid gray, since gray is the starting space. They should also cover the cases that must not set a colour: `1 0 0 sc` on its own, six numbers before a CMYK `sc`, and components after an unknown space. One check that `1 0 0 rg /DeviceGray cs` gives black fixes the reset. The existing checks on `g`, `rg` and `k` guard the moved arithmetic.

@@ -3,11 +3,15 @@
  * cuts the text into tokens. The reader collects names and numbers as operands until another token
  * arrives, applies that token if it is an operator it knows with fitting operands, then starts
  * collecting afresh. Later settings overwrite earlier ones, so the result is the state at the end
- * of the text. Escaping on writing mirrors the decoding of names on reading.
+ * of the text. The colour space of the fill is part of that state, because sc and scn read their
+ * components in whichever space is in force. Escaping on writing mirrors the decoding of names on
+ * reading.
  */
 #include "platform/pdf/DefaultAppearance.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,28 @@
   std::string text;
   double value = 0;
 };
+
+// The space in which sc and scn give their components. The device spaces are known by name alone; any other
+// space is unresolved, since the text does not carry what its name refers to.
+enum class FillSpace { gray, rgb, cmyk, unresolved };
+
+FillSpace fillSpaceNamed(std::string_view name) {
+  if (name == "DeviceGray") return FillSpace::gray;
+  if (name == "DeviceRGB") return FillSpace::rgb;
+  if (name == "DeviceCMYK") return FillSpace::cmyk;
+  return FillSpace::unresolved;
+}
+
+// How many components a colour in the space has; 0 for an unresolved space.
+std::size_t componentCount(FillSpace space) {
+  switch (space) {
+    case FillSpace::gray: return 1;
+    case FillSpace::rgb: return 3;
+    case FillSpace::cmyk: return 4;
+    case FillSpace::unresolved: break;
+  }
+  return 0;
+}
 
 // Splits a content-stream fragment into the tokens a /DA can hold; strings, arrays and dictionaries come out
 // as `other` so that they clear the operands.
@@ -126,7 +152,34 @@
 
 double clampUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-constexpr std::size_t kOperandsKept = 4;
+using Rgb = std::array<double, 3>;
+// Components in the order written, wide enough for every device space; unused places stay 0.
+using Components = std::array<double, 4>;
+
+// Converts a colour of a device space; an unresolved space has no conversion and gives black.
+Rgb rgbFrom(FillSpace space, const Components& in) {
+  switch (space) {
+    case FillSpace::gray: {
+      const double grey = clampUnit(in[0]);
+      return {grey, grey, grey};
+    }
+    case FillSpace::rgb:
+      return {clampUnit(in[0]), clampUnit(in[1]), clampUnit(in[2])};
+    case FillSpace::cmyk: {
+      const double c = in[0], m = in[1], y = in[2], k = in[3];
+      // Each ink is combined with black: "0 1 1 0.2 k" gives red 1 * 0.8 = 0.8, green 0 and blue
+      // 0.
+      return {clampUnit((1 - c) * (1 - k)), clampUnit((1 - m) * (1 - k)), clampUnit((1 - y) * (1 - k))};
+    }
+    case FillSpace::unresolved:
+      break;
+  }
+  return {0, 0, 0};
+}
+
+// One more than the longest operand list read here, the four numbers of a CMYK colour, so that a list too
+// long for sc or scn can still be told from a fitting one.
+constexpr std::size_t kOperandsKept = 5;
 
 std::string escapedName(std::string_view name) {
   std::string out;
@@ -144,6 +197,31 @@
   return out;
 }
 
+// The fill part of the graphics state: the colour space in force and the last colour that is known.
+class FillState {
+ public:
+  FillSpace space() const { return space_; }
+  // Absent until an operator sets a colour, although content starts out in gray.
+  const std::optional<Rgb>& color() const { return color_; }
+
+  // Selecting a space also sets its initial colour, which is black in every device space. The initial
+  // colour of an unresolved space is unknown, so the colour set before it stays.
+  void select(FillSpace selected) {
+    space_ = selected;
+    if (selected != FillSpace::unresolved) color_ = Rgb{0, 0, 0};
+  }
+
+  // Sets space and colour together, as g, rg and k do: a later sc is read in the space they leave.
+  void set(FillSpace selected, const Components& components) {
+    space_ = selected;
+    color_ = rgbFrom(selected, components);
+  }
+
+ private:
+  FillSpace space_ = FillSpace::gray;
+  std::optional<Rgb> color_;
+};
+
 }  // namespace
 
 DefaultAppearanceReading readDefaultAppearance(std::string_view text) {
@@ -153,12 +231,25 @@
   // Counts from the end, 1 being the last operand. It checks nothing, so numbersOnTop() must have
   // succeeded first.
   auto numberAt = [&](std::size_t fromEnd) { return operands[operands.size() - fromEnd].value; };
+  // The last `count` numbers in the order written, on the same condition.
+  auto componentsOnTop = [&](std::size_t count) {
+    Components components{};
+    for (std::size_t i = 0; i < count; ++i) components[i] = numberAt(count - i);
+    return components;
+  };
   auto numbersOnTop = [&](std::size_t count) {
     if (operands.size() < count) return false;
     for (std::size_t i = 1; i <= count; ++i) {
       if (operands[operands.size() - i].kind != Token::number) return false;
     }
     return true;
+  };
+  FillState fill;
+  // Reads as many numbers as the space has components from the end of the operands; does nothing when they
+  // are not all there.
+  auto setFill = [&](FillSpace space) {
+    const std::size_t count = componentCount(space);
+    if (numbersOnTop(count)) fill.set(space, componentsOnTop(count));
   };
   while (auto token = lexer.next()) {
     if (token->kind == Token::name || token->kind == Token::number) {
@@ -172,22 +263,26 @@
       if (op == "Tf" && numbersOnTop(1) && operands.size() >= 2 && operands[operands.size() - 2].kind == Token::name) {
         result.fontResource = operands[operands.size() - 2].text;
         result.fontSize = numberAt(1) > 0 ? numberAt(1) : 0;
-      } else if (op == "g" && numbersOnTop(1)) {
-        const double grey = clampUnit(numberAt(1));
-        result.fill = {grey, grey, grey};
-      } else if (op == "rg" && numbersOnTop(3)) {
-        result.fill = {clampUnit(numberAt(3)), clampUnit(numberAt(2)), clampUnit(numberAt(1))};
-      } else if (op == "k" && numbersOnTop(4)) {
-        const double c = numberAt(4), m = numberAt(3), y = numberAt(2), k = numberAt(1);
-        // Each ink is combined with black: "0 1 1 0.2 k" gives red 1 * 0.8 = 0.8, green 0 and blue
-        // 0.
-        result.fill = {clampUnit((1 - c) * (1 - k)), clampUnit((1 - m) * (1 - k)), clampUnit((1 - y) * (1 - k))};
+      } else if (op == "g") {
+        setFill(FillSpace::gray);
+      } else if (op == "rg") {
+        setFill(FillSpace::rgb);
+      } else if (op == "k") {
+        setFill(FillSpace::cmyk);
+      } else if (op == "cs" && !operands.empty() && operands.back().kind == Token::name) {
+        fill.select(fillSpaceNamed(operands.back().text));
+      } else if ((op == "sc" || op == "scn") && fill.space() != FillSpace::unresolved &&
+                 operands.size() == componentCount(fill.space())) {
+        // The count must fit exactly, unlike for g, rg and k: "1 0 0 sc" in gray is not a gray colour
+        // with two numbers too many, but one meant for another space.
+        setFill(fill.space());
       }
     }
     // Unknown operators clear too: in "0 0 1 RG 0.5 g" the stroke colour's numbers are gone before
     // g is read.
     operands.clear();
   }
+  result.fill = fill.color();
   return result;
 }
 
